settingsAfter() sets autoAlert and alertSound and then overwrites them in later branches, and it handles an unticked alarm and a zero alarm time in two separate blocks. Settle each switch once, without the redundant assignments, so the rules are easy to check. Results must stay the same.

At present settingsAfter() works by assigning and then correcting. It copies form.showAlarm into autoAlert, and if alarmTime turns out to be zero it sets autoAlert back to false. alertSound is treated the same way: it takes form.playSound and is reset when soundTime is zero. Switching the sound off is written in three branches, two of which also return early for what is really one condition, namely that there is no alarm. The function probably runs once per press of OK, so I expect no measurable gain in speed. What I gain is less repeated work and fewer branches to read.

I prefer to compute the two switches first, because each is a plain conjunction. The alarm is on when it is ticked and its time is not zero. The sound is on when the alarm is on, the sound is ticked and its time is not zero. The times can then depend on those results, so one early return covers both ways of having no alarm. Merging just the two early returns would be a smaller step, but it would leave alertSound being set and then reset further down.

Take showAlarm true, alarmTime 0, playSound true and soundTime 10. Today autoAlert becomes true and then false, alertSound becomes false, and both times keep their values from current. With the new lines both switches are false at their first assignment, and the function returns before it copies a time. With alarmTime 30 and soundTime 0 instead, alertSound is true for a moment today and then false. The new lines make it false straight away, store 30 in autoAlertTime and leave alertSoundTime as it was in current.

The comparisons with zero must remain inequalities, so that any other number is treated as it is now. A test should start from a current with both switches on and two distinctive times, then go through both boxes ticked and unticked with zero and non-zero times, checking all four fields. That would catch a time being copied while its part is off, which is the easiest mistake to make here.

@@ -23,25 +23,15 @@
 AlarmSettings AlarmSetupDlg::settingsAfter(const Form& form, const AlarmSettings& current)
 {
     AlarmSettings settings = current;
-    settings.autoAlert = form.showAlarm;
+    // A part is off when unticked or at zero seconds; without the alarm there is no sound.
+    settings.autoAlert = form.showAlarm && form.alarmTime != 0;
+    settings.alertSound = settings.autoAlert && form.playSound && form.soundTime != 0;
     // Returns before either time is copied, so numbers entered with the alarm off are dropped.
-    if (!form.showAlarm) {
-        settings.alertSound = false;
+    if (!settings.autoAlert)
         return settings;
-    }
-    if (form.alarmTime == 0) {
-        settings.autoAlert = false;
-        settings.alertSound = false;
-        return settings;
-    }
     settings.autoAlertTime = form.alarmTime;
-    settings.alertSound = form.playSound;
-    if (form.playSound) {
-        if (form.soundTime != 0)
-            settings.alertSoundTime = form.soundTime;
-        else
-            settings.alertSound = false;
-    }
+    if (settings.alertSound)
+        settings.alertSoundTime = form.soundTime;
     return settings;
 }
 
